When one write consumes several decoded frames, things that belong to the earlier frames get lost. A seek's landing or a loop restart with later frames merged into it is handled as an ordinary frame, so after a seek in fast-forward the output keeps playing what it had queued from before. On a decimated output at normal speed, the monitor receives the newest frame's sound alone, while the programme output receives the sound of every consumed frame. A merged landing or restart should still be treated as one, and the monitor should hear the same frames as the programme.

The trouble sits in `consumeSkippedFrames`. It starts with the popped frame in `item` and, for each further frame the write is due, calls `parts_.queue.tryPop(item)`. That call replaces the whole `DecodedFrame`: picture, number, audio, monitor audio and kind. The function rescues the programme audio in `gatheredAudio_` when `gather` holds, but it rescues nothing else. Whatever else the earlier frames carried is gone once the loop has popped a second frame.

The first loss is the kind. The loop looks at the front of the queue and stops at anything that is not `Kind::Frame`, so a landing further back is safe. The frame already in `item` has no such protection. When `item` is an `AfterSeek` landing and an ordinary frame is queued behind it, the pop overwrites `AfterSeek` with `Frame`, and the caller cannot tell that a seek landed.

This matters at once in `framePath`. The test `item.kind == DecodedFrame::Kind::AfterSeek` comes after the frames are consumed, and its block empties the display lag and the device of what dates from before the seek. Take a rate of 4 with landing 100 in `item` and frames 101, 102 and 103 queued. Under the present lines `item` ends as frame 103 with kind `Frame`, so the block is skipped and the landing queues up behind pictures from the old position. Under the new lines `item` ends as frame 103 with kind `AfterSeek`, so the block runs.

The second loss is the monitor audio. With a source of 30 on an output of 24, some writes at normal speed take two frames. At 48 kHz each frame holds 1600 sample frames, which is 102400 bytes of 16-channel programme audio and 12800 bytes of two-lane monitor audio. Today the write gets 204800 programme bytes but only the 12800 monitor bytes of the newest frame, so the monitor misses a frame's worth of sound each time. With the monitor blocks joined it gets 25600 bytes, covering the same 3200 sample frames as the programme.

For the kind, I carry it across each pop: I note the kind before `tryPop`, and if the popped frame is an ordinary one, it takes over that kind. The condition is deliberate. The look at the front and the pop are two separate calls, and the main thread may drain the queue between them, so the popped frame could itself be a landing. A kind of its own must then survive, and carrying inside the loop also keeps it through any later pops of the same write.

The obvious alternative is to write a landing alone and start merging with the next frame. That would put the exact landing picture on the output, but it changes which frames play. A loop in fast-forward at rate 4 would advance one frame instead of four at every restart, and a decimated write that is due two frames would take one and fall behind. Keeping the consumption as it is and correcting only the kind leaves the sequence of written frame numbers alone, which is what I want from a fix to this path.

For the monitor audio, the joined block has to end up where the rest of the frame path looks for it, and that is `item.monitorAudio`. If I put it there, neither the signature of `consumeSkippedFrames` nor its caller has to change. I cannot append straight into `item` during the loop, because the next pop would replace it, so the blocks collect in a separate vector and are swapped into `item` after the loop.

That vector would naturally be a member beside `gatheredAudio_`, but the class declaration is to stay as it is. A plain local vector would allocate on each merged write on a real-time thread, and the spent frames' audio storage travels back through the queue precisely so that steady play allocates none. A `thread_local` vector inside the function keeps its storage between writes, and the swap passes storage on to the frame, which takes it back to the decoder. Once the buffers have grown to the joined size, steady play should need no further allocation.

Lanes need care, because the blocks are interleaved. If two consumed frames have different `monitorLanes`, appending one to the other would scramble the channels. The small helper `joinMonitorAudio` therefore drops what it has gathered when the lane count changes and starts over with the new block. In that case the monitor gets the sound from the latest change on, which always includes the newest frame, and `item.monitorLanes` describes the block correctly because both come from the last popped frame.

Several cases keep their present result. In fast-forward `gather` is false, so the newest frame's programme and monitor audio go out alone, as now. When the queue is short and no second frame is popped, the gathered monitor block is simply a copy of the one in `item`, and the swap changes nothing audible. The end-marker and trim OUT checks before the pop stay where they are, so no frame is consumed that would not be consumed today.

One effect will be noticed in review mode. The transport plays seek landings silent there, and a merged landing at normal speed has so far passed as an ordinary frame, so it was probably heard. With its kind intact it should be silenced like any other landing. It remains to be checked that the monitor's receiving side takes a block of two frames in one go; it is given a byte count with each block, so it probably does.

A test should pin down three things. A landing at rate 4 with three ordinary frames behind it must flush the pacing device and write frame 103 as a landing, and a loop restart in the same position must keep its kind. A decimated write of two frames with distinct monitor samples must hand the writer both blocks in order. Two frames with different lane counts must yield the newest block alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/MonitorAudio.h"
 #include "engine/base/DecodedFrameQueue.h"
@@ -36,6 +37,17 @@
 // Upsampled repeats wait for a slot only once the device holds this many frames.
 constexpr int32_t kRepeatWaitLevel = 4;
 
+// Appends the monitor audio of the next frame a write consumes. Two frames of 1600 sample frames on
+// 2 lanes of 4 bytes make 25600 bytes. Blocks are interleaved, so those of different lane counts
+// cannot be joined: what was gathered before is then dropped, and `next` starts the block anew.
+void joinMonitorAudio(std::vector<uint8_t>& gathered, int32_t& gatheredLanes, const DecodedFrame& next) {
+    if (next.monitorLanes != gatheredLanes) {
+        gathered.clear();
+        gatheredLanes = next.monitorLanes;
+    }
+    gathered.insert(gathered.end(), next.monitorAudio.begin(), next.monitorAudio.end());
+}
+
 // The order of the tests is the precedence, since several can hold at once: a landing during
 // prefill reads BOUND, not PREFILL.
 const char* pacingLabel(bool boundKind, bool externalSkip, int prefillCredit, bool emergency, bool upsample) {
@@ -51,7 +63,8 @@
 
 // Handles one popped frame from start to finish: it merges skipped frames into it, publishes what
 // the output now shows, then paces and writes. When pace has written the frame itself, as it does
-// for repeats, the write here is left out.
+// for repeats, the write here is left out. A landing or loop restart is still handled as one when
+// later frames were merged into it.
 void EmitLoop::framePath(DecodedFrame& item) {
     int framesPerWrite = std::max(parts_.transport.rate(), 1);
     if (fixedOutput_ && sourceRate_ > 0 && outputRate_ > 0 && sourceRate_ > kDecimateAbove * outputRate_) {
@@ -65,11 +78,14 @@
     const uint8_t* audio = nullptr;
     size_t audioBytes = 0;
     // From here audio points into item or gatheredAudio_, so neither may be changed before the
-    // write.
+    // write. item.monitorAudio covers the same frames as audio does, unless their lane counts
+    // differ.
     consumeSkippedFrames(item, framesPerWrite, audio, audioBytes);
 
     // What the lag and the device still hold dates from before the seek. Both are emptied before
     // the landing is appended below; done later, this would throw the landing away too.
+    // In fast-forward item is the newest frame merged into the landing: at a rate of 4, a landing
+    // on 100 gets here as frame 103, still of kind AfterSeek.
     if (item.kind == DecodedFrame::Kind::AfterSeek) {
         parts_.lag.unprime();
         parts_.lag.clear();
@@ -115,14 +131,23 @@
     lastEmitSeconds_ = engineClockSeconds();
 }
 
-// Leaves the newest consumed frame in item, which itself counts as the first. It does not wait for
-// more: when the queue runs short, the write takes fewer frames than asked.
+// Leaves the newest consumed frame in item, which itself counts as the first. Two things of the
+// frames before it are kept in item as well: the kind of a landing or loop restart, and at normal
+// speed their monitor audio, joined in front of the newest frame's. It does not wait for more: when
+// the queue runs short, the write takes fewer frames than asked.
 void EmitLoop::consumeSkippedFrames(DecodedFrame& item, int framesPerWrite, const uint8_t*& audio, size_t& audioBytes) {
-    // At normal speed every consumed frame's audio is written; fast-forward writes the
-    // newest frame's alone.
+    // At normal speed every consumed frame's audio is written, to the output and to the
+    // monitor; fast-forward writes the newest frame's alone.
     const bool gather = parts_.transport.rate() < 2 && framesPerWrite > 1;
+    // The monitor's counterpart of gatheredAudio_. Its storage is exchanged with item's after the
+    // loop and travels on with the queue's frames, so steady play does not allocate it again.
+    thread_local std::vector<uint8_t> gatheredMonitor;
+    int32_t gatheredLanes = item.monitorLanes;
     // Copied before the loop, because each pop replaces item and its audio.
-    if (gather) gatheredAudio_.assign(item.audio.begin(), item.audio.end());
+    if (gather) {
+        gatheredAudio_.assign(item.audio.begin(), item.audio.end());
+        gatheredMonitor.assign(item.monitorAudio.begin(), item.monitorAudio.end());
+    }
     for (int consumed = 1; consumed < framesPerWrite; ++consumed) {
         DecodedFrame::Kind front;
         int64_t frontFrame = 0;
@@ -131,10 +156,21 @@
         if (!parts_.queue.peekFront(front, frontFrame) || front != DecodedFrame::Kind::Frame) break;
         // The write stays inside the played range.
         if (parts_.transport.pastTrimOut(frontFrame)) break;
+        const DecodedFrame::Kind kindSoFar = item.kind;
         if (!parts_.queue.tryPop(item)) break;
-        if (gather) gatheredAudio_.insert(gatheredAudio_.end(), item.audio.begin(), item.audio.end());
+        // An ordinary frame merged into a landing or loop restart takes over its kind, or the
+        // caller would not see that play jumped. The popped frame's kind is tested because the
+        // queue may have been drained and filled again since the look above: a landing popped
+        // here keeps its own.
+        if (item.kind == DecodedFrame::Kind::Frame) item.kind = kindSoFar;
+        if (gather) {
+            gatheredAudio_.insert(gatheredAudio_.end(), item.audio.begin(), item.audio.end());
+            joinMonitorAudio(gatheredMonitor, gatheredLanes, item);
+        }
     }
     if (gather) {
+        // item.monitorLanes already fits: the gathered block has the lanes of the last frame.
+        item.monitorAudio.swap(gatheredMonitor);
         audio = gatheredAudio_.empty() ? nullptr : gatheredAudio_.data();
         audioBytes = gatheredAudio_.size();
     } else {
